The create tests check that a refused or cancelled dialogue changes nothing on disk, but the check only compares the names of the domain folders and the paths of the site files. A service added to a domain that already exists, or a record or host file rewritten in place, goes unnoticed. When the check does fail, it does not say what differs.

The check should notice changes inside existing domains and in file contents, and a failure should show both states readably. Refusals on domains that already have services, and the cancelled PHP version dialogues, should be held to it too.

The weakness is in what `snapshot` collects. It walks the `domains` folder with a plain `directory_iterator` and keeps only `filename()`, so for each domain it knows that a folder of that name exists and nothing else. For the two site folders it keeps the full path of each entry, but not the text inside. Only `hosts` and `reloads` are compared by content.

That is enough when the workspace starts empty, because any write would have to create a new domain folder first. It is not enough in the table of refusals, where records are written before the baseline is taken. Suppose the domains are `com-example` and `org-other`, and a cancelled dialogue for app.example.com leaves an `app` folder behind in `com-example`. Under the present lines `domains` is `{"com-example", "org-other"}` before and after, so the two `Disk` values are equal and the test passes. The same happens if the dialogue adds an entry to `services.config.json`.

The site files have the same gap in a smaller form. If a refusal emptied `hand-made.conf`, its path would still be in `sites`, so the comparison would hold. The comment above `Disk` says it is what a refused dialogue may not have changed, and these are exactly such changes, so the struct should be able to see them.

I replace both vectors with one map from full path to contents, filled by a recursive walk over the domains folder and the two site folders. With the `app` example, the map after the run has an extra key ending in `/domains/com-example/app/`, so the comparison fails. With the emptied host file, the key is the same but its value changes from the server block to an empty string, and that fails too.

An alternative is to keep the two lists and add a separate check of `services.config.json` in the table of refusals. That would cover one file that I happen to think of, and it would miss stray folders and pages. Widening the snapshot strengthens each place that already compares against `before`, without touching those comparisons. Nothing is loosened either, since every name and path the vectors held is still part of some key in the map.

Folders need their own entries, because an empty service folder left behind is also a change. I store a folder under its path with a slash appended and no contents, so an empty file and an empty folder of the same name stay distinct. An entry that is neither a folder nor a regular file, such as a dangling link, is kept by path with empty contents, because reading it could fail. The map orders its keys, so the explicit sorting in `snapshot` is no longer needed.

The recursive iterator keeps one property of the present code: it throws when the folder is missing, so the domains folder still has to exist when a snapshot is taken. By default it does not descend into linked folders, so a link cannot send the walk in circles. The trees in these tests hold a few small files, so reading them whole before and after a case costs little.

The other problem is what a failure looks like. `Disk` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object, which tells the reader nothing about the file concerned. A friend `PrintTo` inside the struct is found by argument-dependent lookup, and the test support code already prints its HTTP responses through the same hook. It writes one line per entry, with the contents quoted by `PrintToString`, so line feeds inside a file show as escapes and do not break the listing. The alternative is a helper that computes the difference, but then each existing `EXPECT_EQ(snapshot(), before)` would have to change for a modest gain.

The wider snapshot deserves cases that use it. I add four rows to the table of refusals, all on domains that already have a record. A node service on app.example.com is refused for port 65536, the first value above the valid range, and another is cancelled after the automatic port is accepted. The host app.other.org resolves to `org-other` by the usual reversal of the labels after the first, and is cancelled. Finally, web.example.test has its id typed over with `com-example` and is cancelled as well. The expected endings reuse texts that the dialogue already gives: `invalid port: ` followed by the answer, and `ERROR: cancelled` straight after the create question.

I also give the service `taken` a page of its own before the baseline. The refusal for a service that already exists then has something real to damage, and the snapshot holds that page's text. The name is probably refused from its record alone, so an extra file under its folder should not alter which error appears.

The PHP version menu has a comment saying that the dialogue is cancelled and nothing is made, but no line there checks the second half. I take a snapshot before its loop and compare it after each answer. The snapshot does not reach the Homebrew tree, where a pool file would go, so I also expect the picked version's `php-fpm.d` folder to be empty. For the answer "2x", which picks 8.3, that is the folder under `8.3`.

What remains to be checked is that no refusal touches a domain folder for its own bookkeeping, for example with a lock file. I consider that unlikely, because each of these dialogues ends at a question or a validation before anything is created, and the test is there to establish precisely this. If such a file did turn up, the new output would name it by path. The only new headers are `<map>` for the field and `<ostream>` for the printer.

@@ -7,6 +7,8 @@
 // nginx whose configuration test and reload are recording commands, so
 // they look at what the wizard asks, writes and refuses.
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -166,27 +168,42 @@
   }
   // What a refused dialogue may not have changed.
   struct Disk {
-    // domains holds folder names under domains, sites holds full paths from both site folders;
-    // hosts and reloads are whole file contents.
-    std::vector<std::string> domains, sites;
+    // files holds every entry below the domains folder and both site folders, by full path: a
+    // regular file with its contents, a folder with "/" after its path and no contents. hosts and
+    // reloads are whole file contents.
+    std::map<std::string, std::string> files;
     std::string hosts, reloads;
-    // The defaulted comparison covers all four fields, so EXPECT_EQ(snapshot(), before) fails on
-    // any new folder, site file, hosts line or reload.
+    // The defaulted comparison covers all three fields, so EXPECT_EQ(snapshot(), before) fails on
+    // any new or missing entry, any changed contents, hosts line or reload.
     bool operator==(const Disk&) const = default;
-  };
-  // Both lists are sorted so two snapshots compare equal regardless of directory iteration order.
-  // reloads is "" while the file does not exist, since the recording command makes it on the first
-  // reload.
+    // Shown by a failed comparison: one line per entry, contents quoted, then hosts and reloads.
+    friend void PrintTo(const Disk& d, std::ostream* os) {
+      for (const auto& [path, contents] : d.files) {
+        *os << "\n  " << path;
+        if (!contents.empty()) *os << ": " << ::testing::PrintToString(contents);
+      }
+      *os << "\n  hosts: " << ::testing::PrintToString(d.hosts);
+      *os << "\n  reloads: " << ::testing::PrintToString(d.reloads);
+    }
+  };
+  // The map is ordered by path, so two snapshots compare equal regardless of directory iteration
+  // order. reloads is "" while the file does not exist, since the recording command makes it on
+  // the first reload.
   Disk snapshot() {
     Disk d;
-    // directory_iterator throws when the folder is missing, so the domains folder must already
-    // exist when a snapshot is taken.
-    for (const auto& e : fs::directory_iterator(sb->zunHome + "/domains")) d.domains.push_back(e.path().filename());
-    for (const auto& folder : {available, enabled}) {
-      for (const auto& e : fs::directory_iterator(folder)) d.sites.push_back(e.path().string());
-    }
-    std::sort(d.domains.begin(), d.domains.end());
-    std::sort(d.sites.begin(), d.sites.end());
+    // recursive_directory_iterator throws when the folder is missing, so the domains folder must
+    // already exist when a snapshot is taken.
+    for (const auto& folder : {sb->zunHome + "/domains", available, enabled}) {
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string path = e.path().string();
+        if (e.is_directory()) {
+          d.files.emplace(path + "/", "");
+        } else {
+          // Anything but a regular file (a dangling link, say) counts by its path alone.
+          d.files.emplace(path, e.is_regular_file() ? sb->Read(path) : "");
+        }
+      }
+    }
     d.hosts = sb->Read(hosts);
     d.reloads = fs::exists(sb->Path("reloads")) ? sb->Read(sb->Path("reloads")) : "";
     return d;
@@ -416,6 +433,8 @@
   };
   const Case cases[] = {{"2", "8.3"}, {"8.3", "8.3"}, {"9.9", "8.4"}, {"", "8.4"},
                         {"3", "8.2"}, {"0", "8.4"},   {"2x", "8.3"}, {"8.2", "8.2"}};
+  // One baseline for all answers, since every dialogue here is cancelled.
+  Disk before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE("answer '" + c.answer + "'");
     // Ends at "Create this service?" with the end of input.
@@ -426,6 +445,9 @@
     // The summary shows the picked version although the dialogue is then cancelled and nothing is
     // made.
     EXPECT_THAT(r.out, HasSubstr("\nPHP       : " + c.picked + " (dedicated pool)\n\n"));
+    EXPECT_EQ(snapshot(), before);
+    // The pool folder lies outside the snapshot: no pool was written for the picked version.
+    EXPECT_TRUE(fs::is_empty("/opt/homebrew/etc/php/" + c.picked + "/php-fpm.d"));
   }
 }
 
@@ -496,6 +518,8 @@
             R"({"domain": "org-other", "services": [{"name": "blog", "type": "static", "enabled": true,)"
             R"( "hosts": ["www.shop.org"]}]})"
             "\n");
+  // A page of the service that is already there; refusing its name must leave the page as it is.
+  sb->Write(dir("com-example", "taken") + "/public/index.html", "<h1>taken</h1>\n");
   // A host file zun did not name, in the enabled folder, that claims manual.example.com.
   sb->Write(enabled + "/hand-made.conf", "server {\n    server_name manual.example.com;\n}\n");
   sb->Write(enabled + "/zun__www.other.net.conf", "server {\n    server_name www.other.net;\n}\n");
@@ -543,6 +567,15 @@
       {{"create", "app.example.com"}, {"", "1", "3"}, "Choose domain type [2]: ERROR: invalid domain type: 3\n"},
       {{"create", "app.example.com"}, {"", "1", ""}, "Create this service? [y/N]: ERROR: cancelled\n"},
       {{"create", "app.example.com"}, {"", "1", "", "n"}, "Create this service? [y/N]: ERROR: cancelled\n"},
+      // More dialogues on domains that already have a record, where a leftover would lie inside an
+      // existing folder: a refused and an accepted port, the other domain, and an existing domain
+      // id typed over the one the host gives.
+      {{"create", "app.example.com"}, {"", "2", "n", "65536"}, "Custom port: ERROR: invalid port: 65536\n"},
+      {{"create", "app.example.com"}, {"", "2", "", "", "n"}, "Create this service? [y/N]: ERROR: cancelled\n"},
+      {{"create", "app.other.org"}, {"", "1", "", "n"}, "Create this service? [y/N]: ERROR: cancelled\n"},
+      {{"create", "web.example.test"},
+       {"com-example", "1", "", "n"},
+       "Create this service? [y/N]: ERROR: cancelled\n"},
   };
   // Taken after the pre-made records and files are written, so they are part of the baseline every
   // refusal must keep.
